The hash table tests check that entries survive growth and collisions, but they leave gaps that table owners depend on. No test empties a filled table and fills it again, or runs out of memory while emptying it. Nothing checks which entries an owner is asked to compare during a search, and a table that grew far too large would still pass the growth test. Please cover these cases, and add hashes where several shared values sit in neighbouring slots. The out-of-memory checks should also fail if no allocation was actually made to fail.

The table in `data/HashTable.h` promises more than these tests ask of it. It promises that `Reset` gives an empty table and leaves the old one intact when memory runs out, that the owner is consulted only about entries whose tag matches, and that `SlotsFor` gives the smallest table at most half full. The tests exercise growth thoroughly, but a regression in any of those other promises could get through.

The loosest present check is the one after the 700 insertions. `EXPECT_GE(names.Slots(), 2u * N)` only says that the table has at least 1400 slots. A table that doubled once too often and ended at 4096 slots passes it, and so does one with 8192. The lower bound matters for search length, but the upper side matters for memory, and nothing guards it.

The exact number follows from the header. `SlotsFor(700)` starts at 64 and doubles until the size is at least 1400, which gives 2048. `TNames` probably starts from the same 64 slots and doubles only when one more text would take it past half full, so it should land on the same size. I keep the lower bound and add an equality with `THashSlots<>::SlotsFor(N)`. With 2048 slots both checks pass, while 4096 slots now fail the new one. This also gives `SlotsFor` a check against a table that really grew.

For emptying, `TNames` needs an operation of its own, because its table is private and its texts must go together with the table's entries. The order matters: `table_.Reset(slots)` has to run before `names_.clear()`. If the reset throws, the texts are still there and the old entry numbers still refer to them. With the opposite order, a failed reset would leave entries pointing into an empty vector, and the test would be blaming the table for a mistake in its own helper.

The present out-of-memory test holds a loop that would serve emptying just as well. It fails the first allocation, then the second, and so on, until the work runs through. Copying that loop into a second test would leave two versions to keep in step, so I move it into `FailEachAllocation`, which takes the work to run and a check to make after each failure. The growth test and the emptying test then differ only in what they do and in what they expect afterwards.

The present loop also has a weakness. If the allocation watch failed nothing on its first round, `threw` and `failed` would both be false, the loop would break at once, and the test would go on to check a successful growth. It would pass without having tested running out of memory at all. The shared helper therefore requires `failAt` to be above 1 when the work finally succeeds, which means at least one earlier round really failed.

That requirement is safe for both uses. `Rehash` and `Reset` each build a new vector of slots before swapping it in, and that vector takes its memory through the default allocator. With `failAt` at 1, making the new slots throws `std::bad_alloc` and the check runs on the old table. If the vector needs only the one allocation, as is probable, the round with `failAt` at 2 succeeds and ends the loop. The helper does not assume that count, so a library that allocates more simply gets more rounds.

The repeated lookups move into `ExpectHolds`, which takes a count and an expected number of slots. It checks the size, finds each of the first `count` texts under its own number, and checks that the next text is missing. For the growth test this covers everything that was checked after a failure. After the successful growth it also confirms that `Name(30)` is still absent, which the present lines check only on the failure path.

Moving assertions into functions changes what a fatal failure does. `ASSERT_EQ` returns only from the function that it stands in, so a failed lookup inside `ExpectHolds` would not by itself stop the loop around it. `FailEachAllocation` asks `testing::Test::HasFatalFailure()` after each check and returns if it is true. The check also runs after the watch has gone out of scope, so that nothing the check itself allocates is counted or made to fail.

The emptying test asks for twice the slots, so a successful reset is visible in the size as well as in the contents. Afterwards none of the 30 old texts may be found. It then adds them in reverse order, so `Name(29)` must get number 0 and `Name(0)` must get number 29. Reversing them matters: with the original order, an entry left behind from before would carry the very number that the test expects, and the mistake could go unnoticed.

The owner's comparisons need a direct test on `THashSlots<>`. Going through `TNames` hides them, because only the final number comes back. If `Find` stopped comparing tags, each lookup by text would still give the right answer, only with more entries read on the way. So I use hashes written out by hand: twenty entries whose low bits are all 60, in a table of 64 slots, with the tags 0 to 4 taken in turn.

Those hashes make the whole layout predictable. Entry 0 goes to slot 60, entry 3 to slot 63, and entry 4 wraps round to slot 0. The slot that `Find` reports for insertion must therefore be `(60 + k) % 64`, which pins down the linear probing and the wrap. When entry 12 is sought, its tag is 2, so the owner must be asked about entries 2, 7 and 12, in that order, and about none of the ten others that lie before it. `Home` must show entry 0 for any of these hashes, since it is the first slot that such a search reads.

One more search uses tag 5, which no entry has. It passes all twenty occupied slots and must come back with `None` without calling the owner, so its comparison records a failure if it is called at all. Because that comparison also returns true, a wrong call would produce a wrong result too. I prefer hand-written values here to `HashBytes`, since an accidental tag match between real hashes would make an exact expectation fragile.

Finally, I add a hash case that reduces `HashBytes` to seven values and uses the value as both tag and slot. The case with every hash the same has one long run under one tag, and the neighbouring case with only the last slots keeps a single tag. The new one gives several groups of full collisions whose home slots are adjacent, so the groups interleave and each search has to tell its own tag from its neighbours'. Every test that goes through `HashCases` picks it up, and with 700 texts the searches compare fewer texts than with one shared hash. The opening comment of the tests also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The shared hash and open table: every entry found again through any number of growths, with
 // hashes that collide wholly or in part, nothing found that was never put in, and a growth that
-// runs out of memory leaving the table as it was.
+// runs out of memory leaving the table as it was. Then what an owner leans on beside that: a
+// table emptied and filled anew, no more slots than its entries call for, and questions only
+// about the entries that share the tag of the one sought.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,11 @@
     void Grow(std::size_t slots) {
         table_.Rehash(slots, names_.size(), [&](std::size_t k) { return hash_(names_[k]); });
     }
+    // No texts, in a table of `slots` slots; all as it was when memory runs out.
+    void Empty(std::size_t slots) {
+        table_.Reset(slots);
+        names_.clear();
+    }
     std::size_t Slots() const { return table_.Size(); }
 
   private:
@@ -54,6 +61,40 @@
 
 std::string Name(int k) {
     return "Text " + std::to_string(k);
+}
+
+// The first `count` texts are found under their numbers and the next one is not, in a table of
+// `slots` slots.
+void ExpectHolds(const TNames& names, int count, std::size_t slots) {
+    EXPECT_EQ(names.Slots(), slots);
+    for (int k = 0; k < count; ++k)
+        ASSERT_EQ(names.Find(Name(k)), static_cast<std::uint32_t>(k));
+    EXPECT_EQ(names.Find(Name(count)), THashSlots<>::None);
+}
+
+// Runs work with its first allocation failing, then with its second, and so on until it runs
+// through. Each failure must come out as std::bad_alloc, and check looks at what it left.
+template <class Work, class Check> void FailEachAllocation(Work&& work, Check&& check) {
+    for (long failAt = 1;; ++failAt) {
+        bool threw = false;
+        bool failed = false;
+        {
+            knv::test::TAllocationWatch watch(failAt);
+            try {
+                work();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            failed = watch.Failed();
+        }
+        ASSERT_EQ(threw, failed);
+        if (!failed) {
+            EXPECT_GT(failAt, 1) << "no allocation was made to fail";
+            return;
+        }
+        check();
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 struct THashCase {
@@ -68,6 +109,8 @@
         {"one tag, slots apart", [](std::string_view s) { return HashBytes(s) & 0xFFFFFFFFull; }},
         {"tags apart, one slot",
          [](std::string_view s) { return HashBytes(s) & 0xFFFFFFFF00000000ull; }},
+        {"seven hashes, slots side by side",
+         [](std::string_view s) { return HashBytes(s) % 7 * 0x100000001ull; }},
         {"only the last slots",
          [](std::string_view s) { return (HashBytes(s) & 3) | 0xFFFFFFFFFFFFFFFCull; }},
     };
@@ -85,6 +128,8 @@
             ASSERT_EQ(names.Add(Name(k / 2)), static_cast<std::uint32_t>(k / 2));
         }
         EXPECT_GE(names.Slots(), 2u * N);
+        // Nor did it grow further than its entries call for.
+        EXPECT_EQ(names.Slots(), THashSlots<>::SlotsFor(N));
         for (int k = 0; k < N; ++k)
             ASSERT_EQ(names.Find(Name(k)), static_cast<std::uint32_t>(k));
         for (int k = N; k < N + 50; ++k)
@@ -102,28 +147,9 @@
         for (int k = 0; k < 30; ++k)
             names.Add(Name(k));
         const std::size_t slots = names.Slots();
-        bool failed = true;
-        for (long failAt = 1; failed; ++failAt) {
-            bool threw = false;
-            {
-                knv::test::TAllocationWatch watch(failAt);
-                try {
-                    names.Grow(8 * slots);
-                } catch (const std::bad_alloc&) {
-                    threw = true;
-                }
-                failed = watch.Failed();
-            }
-            ASSERT_EQ(threw, failed);
-            if (!failed) break;
-            EXPECT_EQ(names.Slots(), slots);
-            for (int k = 0; k < 30; ++k)
-                ASSERT_EQ(names.Find(Name(k)), static_cast<std::uint32_t>(k));
-            EXPECT_EQ(names.Find(Name(30)), THashSlots<>::None);
-        }
-        EXPECT_EQ(names.Slots(), 8 * slots);
-        for (int k = 0; k < 30; ++k)
-            ASSERT_EQ(names.Find(Name(k)), static_cast<std::uint32_t>(k));
+        FailEachAllocation([&] { names.Grow(8 * slots); },
+                           [&] { ExpectHolds(names, 30, slots); });
+        ExpectHolds(names, 30, 8 * slots);
     }
 }
 
@@ -149,6 +175,62 @@
                   k);
         EXPECT_EQ(kept, 1000 + k);
     }
+}
+
+// An emptying that runs out of memory leaves every entry in place; one that succeeds leaves none,
+// and the same texts, added the other way round, are found under their new numbers.
+TEST(HashTable, AnEmptiedTableForgetsItsEntriesAndIsFilledAnew) {
+    for (const THashCase& c : HashCases()) {
+        SCOPED_TRACE(c.what);
+        TNames names(c.hash);
+        for (int k = 0; k < 30; ++k)
+            names.Add(Name(k));
+        const std::size_t slots = names.Slots();
+        FailEachAllocation([&] { names.Empty(2 * slots); },
+                           [&] { ExpectHolds(names, 30, slots); });
+        EXPECT_EQ(names.Slots(), 2 * slots);
+        for (int k = 0; k < 30; ++k)
+            ASSERT_EQ(names.Find(Name(k)), THashSlots<>::None);
+        for (int k = 0; k < 30; ++k)
+            ASSERT_EQ(names.Add(Name(29 - k)), static_cast<std::uint32_t>(k));
+        for (int k = 0; k < 30; ++k)
+            ASSERT_EQ(names.Find(Name(29 - k)), static_cast<std::uint32_t>(k));
+    }
+}
+
+// Entries of one home slot lie one after another, around the end of the table; a search asks the
+// owner about those of its own tag, in that order, and passes the others by.
+TEST(HashTable, TheOwnerIsAskedOnlyAboutEntriesOfTheSameTag) {
+    THashSlots<> table;
+    table.Reset(64);
+    const auto hashOf = [](std::uint32_t k) { return (std::uint64_t{k % 5} << 32) | 60; };
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        std::size_t free = 0;
+        ASSERT_EQ(table.Find(
+                      hashOf(k), [](const auto&) { return false; }, &free),
+                  THashSlots<>::None);
+        ASSERT_EQ(free, (60 + k) % 64);
+        table.Publish(free, hashOf(k), k);
+    }
+    for (std::uint32_t k = 0; k < 20; ++k) {
+        std::vector<std::uint32_t> asked, sameTag;
+        for (std::uint32_t e = k % 5; e <= k; e += 5)
+            sameTag.push_back(e);
+        EXPECT_EQ(table.Find(hashOf(k),
+                             [&](const auto& s) {
+                                 asked.push_back(s.entry);
+                                 return s.entry == k;
+                             }),
+                  k);
+        EXPECT_EQ(asked, sameTag);
+        EXPECT_EQ(table.Home(hashOf(k)).entry, 0u);
+    }
+    // A tag that no entry has: nothing to ask.
+    const auto unasked = [](const auto& s) {
+        ADD_FAILURE() << "asked about entry " << s.entry;
+        return true;
+    };
+    EXPECT_EQ(table.Find((std::uint64_t{5} << 32) | 60, unasked), THashSlots<>::None);
 }
 
 // Runs of bytes that differ anywhere, in one byte or in length alone (zeros after a text are not
